The rule that an application with transfer status 3 or 4 does not count towards what an account has applied for is written out separately in appliedUnits, in appliedCount and in the daily-total check of apply. A comment even asks maintainers to keep the first two in step by hand, and says nothing of the third. If one of them drifts, the payout limits and the campaign figures disagree about the same applications. Please state the rule for these three totals in a single place. Their results, the refusals and the stored data must stay exactly as they are.

Three reads of withdraw_applications answer nearly the same question. appliedUnits sums the amounts of one business code, appliedCount counts the applications of one business code, and apply sums the amounts since dayStart over all codes. Each of them carries its own SQL text ending in transfer_status NOT IN (3, 4), its own binds and its own fallback to 0 when step gives no row.

The results are correct today, so the weakness is in maintenance. The comment above appliedCount says that a change to one filter belongs in the other too, which is a rule that only a careful reader enforces. It also leaves out the daily sum in apply, which depends on the same two statuses. If a further failed status were added to two of the three texts, an application could be free again for its campaign and still use up the day's allowance, and no compiler would point that out.

I want one file-local function that owns the table, the account condition, the status filter and the fallback. What varies becomes its parameters: the aggregate, an optional business code and the earliest creation time. appliedUnits and appliedCount keep their signatures, because the daily bonus and invitation code call them as static members with their own session. They become single calls, and apply makes the same call with no code and with dayStart.

The simplest alternative is one query that returns both SUM(amount) and COUNT(*), with each caller picking a column. I decide against it because appliedCount would then compute a sum it does not need, and SQLite raises an error when an integer SUM overflows. The count cannot fail that way today, and a cleanup should not introduce it, however remote the case. Passing the aggregate as text avoids this. The text comes from fixed literals in this file, and account id, time and business code are still bound as parameters, so no request data enters the SQL.

The business code needs similar care. A condition such as "?2 IS NULL OR business_code = ?2" would keep one SQL text, but it gives a null parameter a special meaning, and an empty std::string_view might end up bound as null. I prefer to append the business_code condition only when the optional holds a value. An empty code then still matches only rows with an empty code, as it does now. This gives three fixed texts, the same number as today, so the statement cache does not grow with the data.

The two functions without a time limit also get a created_ms condition. I pass the smallest std::int64_t for them, and since created_ms is declared NOT NULL, the comparison holds for every row, including times before 1970. One lifetime changes: the day query currently lives until apply returns, whereas the new function releases its statement as soon as the number is read. That happens before the business code's handler runs, and nothing reads the day query after today is set, so the earlier release is harmless.

Take an account with three applications created today: 3000 units for invitation with status 0, 2000 units for invitation with status 3, and 1000 units for old_invited with status 2. Under the present lines, appliedUnits for invitation gives 3000, appliedCount gives 1, and today in apply is 4000. The new lines select the same rows and give the same three numbers. With a daily total of 5000, a new application for 1000 units still passes that check, and one for 1001 is still refused with kTotalLimit. For an account without applications, COALESCE turns the NULL of SUM into 0, and COUNT(*) is 0 by itself.

A test should pin down that agreement: store applications under two codes, move one to status 3 and another to 4, and compare the sum, the count and the outcome of a request right at the daily limit. It should also move one back to status 0 and see it counted again, and include an application from the previous UTC day, which belongs in the per-code figures but not in the daily sum. The comments need to follow as well: the COALESCE explanation moves next to the shared query, and the request to keep two filters in step goes away because it no longer applies.

@@ -123,6 +123,25 @@
         out.push_back(std::move(a));
     }
     return out;
+}
+
+// COALESCE is needed because SUM over no rows is NULL.
+constexpr std::string_view kUnitsSum = "COALESCE(SUM(amount), 0)";
+constexpr std::int64_t kAnyTime = std::numeric_limits<std::int64_t>::min();
+
+// An aggregate over the account's applications created at `sinceMs` or later, of one business code
+// (nullopt: all). The failed ones, statuses 3 and 4, are left out here for every total of what was
+// applied for. `aggregate` becomes part of the SQL text, so it must be a fixed text of this file.
+std::int64_t aggregateUnfailed(Store::Session& session, std::string_view aggregate, std::int64_t accountId,
+                               std::optional<std::string_view> businessCode, std::int64_t sinceMs) {
+    std::string sql = "SELECT ";
+    sql.append(aggregate).append(
+        " FROM withdraw_applications WHERE account_id = ?1 AND created_ms >= ?2 AND transfer_status NOT IN (3, 4)");
+    if (businessCode) sql.append(" AND business_code = ?3");
+    auto q = session.query(sql);
+    q.bind(1, accountId).bind(2, sinceMs);
+    if (businessCode) q.bind(3, *businessCode);
+    return q.step() ? q.int64(0) : 0;
 }
 
 // Rows come in the order they were bound, as ids grow with each insert. The caller passes its own
@@ -223,27 +242,17 @@
 }
 
 // Sums the amounts applied for under one business code. Statuses 3 and 4 are left out, so moving
-// an application to either of them lowers the sum again. COALESCE is needed because SUM over no
-// rows is NULL. The caller passes its session, which allows use inside a handler that already runs
-// under the store's lock.
+// an application to either of them lowers the sum again. The caller passes its session, which
+// allows use inside a handler that already runs under the store's lock.
 std::int64_t WithdrawService::appliedUnits(Store::Session& session, std::int64_t accountId,
                                            std::string_view businessCode) {
-    auto q = session.query(
-        "SELECT COALESCE(SUM(amount), 0) FROM withdraw_applications WHERE account_id = ?1 AND business_code = ?2 "
-        "AND transfer_status NOT IN (3, 4)");
-    q.bind(1, accountId).bind(2, businessCode);
-    return q.step() ? q.int64(0) : 0;
-}
-
-// Leaves out the same statuses as appliedUnits, so the count and the sum describe the same set of
-// applications; a change to one filter belongs in the other too.
+    return aggregateUnfailed(session, kUnitsSum, accountId, businessCode, kAnyTime);
+}
+
+// Counts the same set of applications that appliedUnits sums.
 std::int64_t WithdrawService::appliedCount(Store::Session& session, std::int64_t accountId,
                                            std::string_view businessCode) {
-    auto q = session.query(
-        "SELECT COUNT(*) FROM withdraw_applications WHERE account_id = ?1 AND business_code = ?2 "
-        "AND transfer_status NOT IN (3, 4)");
-    q.bind(1, accountId).bind(2, businessCode);
-    return q.step() ? q.int64(0) : 0;
+    return aggregateUnfailed(session, "COUNT(*)", accountId, businessCode, kAnyTime);
 }
 
 // The handler runs inside apply, with the store locked and a transaction open. It must work
@@ -348,11 +357,7 @@
     const std::int64_t dayStart = request.nowMs - ((request.nowMs % kDayMs) + kDayMs) % kDayMs;
     // This sum runs over all business codes of the account, unlike appliedUnits, which looks at
     // one.
-    auto day = session.query(
-        "SELECT COALESCE(SUM(amount), 0) FROM withdraw_applications WHERE account_id = ?1 AND created_ms >= ?2 "
-        "AND transfer_status NOT IN (3, 4)");
-    day.bind(1, account->id).bind(2, dayStart);
-    std::int64_t today = day.step() ? day.int64(0) : 0;
+    const std::int64_t today = aggregateUnfailed(session, kUnitsSum, account->id, std::nullopt, dayStart);
     std::int64_t total = 0;
     // A false result from addAmounts counts as over the limit, and total is then not looked at.
     // Reaching the limit exactly is allowed: with a daily total of 5000 and 3000 already applied
